Reading the CD track table goes wrong when the drive leaves something out or when the table was already filled. Times of the disc read before stay in the table wherever the drive gives no answer, and above a smaller track count. A track whose start the drive cannot tell plays from a wrong position, even when the times it does give settle that start. Reading also closes the drive under a range that is still playing. The table should describe the present disc alone, have such starts filled in, and leave a playing range undisturbed, so that the right music plays.

ReadCdTracks is the one place where the drive's answers become table entries, and its weaknesses all come from how it writes them. It opens the drive, cuts the track count to 0..99, stores the disc's length in entry 0, stores a start and a length for each track up to the count, and closes the drive. It never clears what is already in g_cdTracks.

The first problem follows from SetTrackStart and SetTrackLength. Both return at once when the optional they receive is empty, so the entry keeps its old value. On a freshly reset table that value is 0:0:0, but on a second read it is the time from the previous disc. The play command in the game's scripts reads the table before every play, so a second read is the normal case.

The loop also stops at the new count. If a 12-track disc is read first and a 5-track disc after it, entries 6 to 12 still hold times of the first disc. PlayCDRange accepts any number from 0 to kCdTrackMax, so track 9 would start at a position that means nothing on the disc now in the drive.

The second problem is that an unknown start and a real 0:0:0 look the same once they are in a CdTrack. Suppose the drive reports four tracks: track 2 starts at 4:10:30 and has a length of 3:20:50, track 4 starts at 12:0:0, and the start of track 3 is missing. On a reset table, playing track 3 today begins at 0:0:0, which is the start of the disc, and runs to 12:0:0.

Track 2 suffers from the same gap. Its end is the start of the track after it, so the end is read as 0:0:0. After(4:10:30, 0:0:0) is true, the range is taken as reversed, and nothing plays. Yet the drive has told enough: 4:10:30 is 18780 frames, 3:20:50 is 15050 frames, and their sum of 33830 frames is 7:31:5. With that start in the table, track 2 plays from 4:10:30 to 7:31:5, and track 3 plays from 7:31:5 to 12:0:0.

The third problem is the drive itself. ReadCdTracks calls Open and Close whatever g_cdOpen says. If a range is playing, the drive is opened a second time and then closed, while g_cdOpen stays 1. PlayCDRange checks its numbers before CloseCd precisely so that a bad number leaves the current range playing, but after a read the drive under that range has already been closed.

I fix all three in ReadCdTracks and its helpers, and leave the playback logic as it is. PlayCDRange could instead compute a missing end from the start and length of the last track, but it would then have to guess whether a stored 0:0:0 means unknown, and a missing start for the first track would need separate handling. While the answers are still optionals, the difference is known exactly.

So the drive's answers first go into a local array of TrackTimes, where an empty optional means that the drive could not tell. FillStarts works on that array, and only then does StoreTrack turn each entry into a CdTrack, with 0:0:0 for whatever is still empty. Marking unknown entries in CdTrack itself would change the header's struct for a distinction that matters only during the read.

FillStarts makes two passes. The forward pass places a track at the previous track's start plus the previous track's length, and it can carry on through several missing starts in a row, provided the lengths are there. The backward pass handles what remains, for example a missing start of track 1: it subtracts the track's own length from the start of the next one. A third pass would gain nothing, because the backward pass only fills a track whose successor already has a start. A start that the drive did report is never overwritten.

The interface says that the drive's numbers come unchecked, so the arithmetic needs limits. ToFrames works in 64 bits, which keeps large minute values from overflowing. Moved gives nothing when the result is negative or reaches 100 minutes, since 99:59:74 is the last position that a two-digit minute can express. It also refuses a length of zero or less: a zero length would put the next start on top of the current one, and the track would become an empty range that completes at once and is then probably replayed over and over.

If too little is known, the start stays 0:0:0 and PlayCDRange treats it as it does on a fresh table today. Missing lengths also stay 0:0:0, because the start and end of a range are taken from starts alone. I do not use the disc's length to place the last track, since drives may differ on whether that length counts the lead-in, and a wrong guess would shift the music.

Clearing the whole table has one effect that a caller can notice. A track number above the new count now reads 0:0:0, where it could read an old position before. That is already the result on a table that has just been reset, so a number beyond the disc no longer depends on which disc was read earlier. Numbers above the count are still accepted, because refusing them would be a separate change in behaviour.

For the drive, I note whether g_cdOpen is set, and call Open and Close only when it is not. When a valid track follows the read, PlayCDRange still goes through CloseCd before it opens the drive again, so the normal sequence ends with the drive open as before. On an idle drive the order of calls is also unchanged: Open, the count, the disc's length, start and length for each track, and Close. A fake drive that records its calls should therefore see the same sequence after a reset.

A test should use a fake drive with the four-track example and check that track 2 is played to 7:31:5 and track 3 from there to 12:0:0. It should also leave out the start of track 1 while giving its length and the start of track 2, to cover the backward pass. Reading a 12-track disc and then a 5-track one should leave entries 6 to 12 at zero. Finally, a read during a playing range followed by PlayCD(100) should record no Open, Close or Stop, and g_cdOpen should still be 1.

@@ -2,13 +2,15 @@
  * Starts and stops MIDI pieces and CD track ranges, with its state in the header's globals. Init
  * picks the MIDI path once: with g_dmusicReady set, pieces go to the synth and CheckMidiEnd polls
  * for their end; otherwise only the flags change and OnMciNotify ends them. It needs nkSound to be
- * ready first, since the synth plays through a sound slot. For CDs, ReadCdTracks fills the table
- * from which PlayCDRange takes its start and end, and a completion notice plays the stored range
- * again.
+ * ready first, since the synth plays through a sound slot. For CDs, ReadCdTracks makes the table
+ * anew for the disc in the drive and works out track starts that the drive cannot tell from the
+ * lengths it does. PlayCDRange takes its start and end from that table, and a completion notice
+ * plays the stored range again.
  */
 #include "engine/music/music.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,19 @@
 constexpr uint32_t kFirstCheckMs = 3000;
 constexpr uint32_t kCheckIntervalMs = 1000;
 constexpr uint64_t kMidiFileBytesMax = 16u << 20;
+constexpr int64_t kFramesPerSecond = 75;
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+// The minute of a disc position has two digits, so 99:59:74 is the last one.
+constexpr int64_t kDiscFramesEnd = 100 * kFramesPerMinute;
+
+// What the drive tells of one track. Empty means that it cannot tell, which the 0:0:0 of a CdTrack
+// does not show.
+struct TrackTimes {
+    std::optional<platform::cd::Msf> start;
+    std::optional<platform::cd::Msf> length;
+};
+// Indexed as g_cdTracks: entry 0 holds the disc's length, entry i track i.
+using DiscTimes = std::array<TrackTimes, kCdTrackMax + 1>;
 
 // The signed difference stays right when the 32-bit clock wraps: now 5 and time 0xFFFFFFFB differ
 // by 10, so the time is reached. The two must lie less than 2^31 ms apart.
@@ -54,22 +69,57 @@
     return bytes;
 }
 
-void SetTrackStart(CdTrack& track, const std::optional<platform::cd::Msf>& at) {
-    if (!at) return;
-    track.startMinute = at->minute;
-    track.startSecond = at->second;
-    track.startFrame = at->frame;
-}
-
-void SetTrackLength(CdTrack& track, const std::optional<platform::cd::Msf>& length) {
-    if (!length) return;
-    track.lengthMinute = length->minute;
-    track.lengthSecond = length->second;
-    track.lengthFrame = length->frame;
-}
-
-// The caller keeps the index within 0..99. Entry 0 gets no start from ReadCdTracks, so after a
-// reset it reads 0:0:0.
+int64_t ToFrames(const platform::cd::Msf& time) {
+    return time.minute * kFramesPerMinute + time.second * kFramesPerSecond + time.frame;
+}
+
+// `start` moved on by `length`, or back by it when `sign` is -1. The drive's numbers come
+// unchecked, so a length of 0 or less and a result that no disc has give nothing.
+std::optional<platform::cd::Msf> Moved(const std::optional<platform::cd::Msf>& start,
+                                       const std::optional<platform::cd::Msf>& length,
+                                       int32_t sign) {
+    if (!start || !length || ToFrames(*length) <= 0) return std::nullopt;
+    const int64_t frames = ToFrames(*start) + sign * ToFrames(*length);
+    if (frames < 0 || frames >= kDiscFramesEnd) return std::nullopt;
+    return platform::cd::Msf{static_cast<int32_t>(frames / kFramesPerMinute),
+                             static_cast<int32_t>(frames % kFramesPerMinute / kFramesPerSecond),
+                             static_cast<int32_t>(frames % kFramesPerSecond)};
+}
+
+// The drive must be open and the count within 0..99.
+DiscTimes AskDrive(platform::cd::Drive& drive, int32_t count) {
+    DiscTimes disc;
+    disc[0].length = drive.DiscLength();
+    for (int32_t i = 1; i <= count; ++i) {
+        disc[size_t(i)].start = drive.TrackStart(i);
+        disc[size_t(i)].length = drive.TrackLength(i);
+    }
+    return disc;
+}
+
+// Each track ends where the next one starts. The first pass places a track after the one before
+// it, the second places what is left, such as track 1, ahead of the one after it.
+void FillStarts(DiscTimes& disc, int32_t count) {
+    for (int32_t i = 2; i <= count; ++i) {
+        const TrackTimes& previous = disc[size_t(i - 1)];
+        TrackTimes& track = disc[size_t(i)];
+        if (!track.start) track.start = Moved(previous.start, previous.length, 1);
+    }
+    for (int32_t i = count - 1; i >= 1; --i) {
+        TrackTimes& track = disc[size_t(i)];
+        if (!track.start) track.start = Moved(disc[size_t(i + 1)].start, track.length, -1);
+    }
+}
+
+// A time that is still unknown is stored as 0:0:0.
+void StoreTrack(CdTrack& track, const TrackTimes& times) {
+    const platform::cd::Msf start = times.start.value_or(platform::cd::Msf{});
+    const platform::cd::Msf length = times.length.value_or(platform::cd::Msf{});
+    track = {start.minute, start.second, start.frame, length.minute, length.second, length.frame};
+}
+
+// The caller keeps the index within 0..99. Entry 0 has no start and reads 0:0:0, as does a track
+// whose start stayed unknown.
 platform::cd::Msf StartOf(int32_t track) {
     const CdTrack& entry = g_cdTracks[size_t(track)];
     return {entry.startMinute, entry.startSecond, entry.startFrame};
@@ -151,14 +201,18 @@
 // A count the drive reports beyond 99 tracks is cut to the table.
 void ReadCdTracks() {
     platform::cd::Drive& drive = platform::cd::GetDrive();
-    drive.Open();
-    g_cdTrackCount = std::clamp(drive.TrackCount(), 0, kCdTrackMax);
-    SetTrackLength(g_cdTracks[0], drive.DiscLength());
-    for (int32_t i = 1; i <= g_cdTrackCount; ++i) {
-        SetTrackStart(g_cdTracks[size_t(i)], drive.TrackStart(i));
-        SetTrackLength(g_cdTracks[size_t(i)], drive.TrackLength(i));
-    }
-    drive.Close();
+    // Under a playing range the drive is open already, and closing it here would leave g_cdOpen
+    // at 1 for a closed drive.
+    const bool wasOpen = g_cdOpen != 0;
+    if (!wasOpen) drive.Open();
+    const int32_t count = std::clamp(drive.TrackCount(), 0, kCdTrackMax);
+    DiscTimes disc = AskDrive(drive, count);
+    if (!wasOpen) drive.Close();
+    FillStarts(disc, count);
+    // Cleared whole, so that no time of a disc read earlier stays, above the count either.
+    g_cdTracks = {};
+    g_cdTrackCount = count;
+    for (int32_t i = 0; i <= count; ++i) StoreTrack(g_cdTracks[size_t(i)], disc[size_t(i)]);
 }
 
 bool CdReady() {
@@ -173,7 +227,8 @@
 
 // Tracks outside the table play nothing, nor does a range whose end lies before its start.
 void PlayCDRange(int32_t first, int32_t last) {
-    // Checked before CloseCd, so a bad number leaves the current range playing.
+    // Checked before CloseCd, so a bad number leaves the current range playing, also right after
+    // ReadCdTracks, which keeps the drive open for it.
     if (first < 0 || first > kCdTrackMax || last < 0 || last > kCdTrackMax) return;
     CloseCd();
     platform::cd::Drive& drive = platform::cd::GetDrive();
@@ -182,7 +237,8 @@
     std::optional<platform::cd::Msf> to;
     // The end is the start of the track after the last. With 12 tracks, 3..5 runs to the start of
     // track 6, while 3..12 passes no end. As the count is at most 99, last + 1 stays inside the
-    // table.
+    // table. A start neither told nor worked out is 0:0:0, which as an end lies before every
+    // later start.
     if (last < g_cdTrackCount) {
         to = StartOf(last + 1);
         if (After(from, *to)) {
